The RenderLandscape benchmark claims to move its camera round a circle, but the camera flies off in a straight line while the view turns. It never closes a lap, so a longer run averages different frames from a shorter one. FlatCopyFrame claims to measure a frame's own copy to the screen, yet it copies a frame that nothing has drawn. We want the render time to be the mean per frame over whole laps of a real circle, and the copy to start from a rendered frame. Otherwise the two figures cannot be compared between runs or with each other.

The comment above RenderLandscape says that the camera moves round its circle from frame to frame, and the loop does not do that. Each iteration takes 2 off `angle`, adds 3 to `x` and adds 4 to `y`. The view turns, but the position moves along a fixed diagonal whatever the angle is. After 180 iterations `angle` is back at 0, while the camera stands at x 540, y 720 instead of at 0, 0 where it began.

This matters because the cost of a frame probably depends on the terrain in view: a hill close to the camera fills more of the columns than a flat stretch does. Google Benchmark chooses the iteration count from the time available, so a faster machine or a longer minimum time walks further along the diagonal and averages a different set of views. Two runs of the same renderer can then differ because they drew different frames. Even with a closed path, a run that stopped partway round would weight one part of the lap more than the rest.

FlatCopyFrame has a related fault in what it measures. It builds a `Setup`, which allocates `LandscapeFrame` but renders nothing, and then times `FlatCopy` from that block. The virtual machine's memory is zeroed by calloc, so pages that nobody has written cost nothing until they are touched. On common systems, reading such pages can be served from one shared zero page, which sits in the cache far better than 64,000 bytes of real pixels do. The result can therefore look better than the copy that ends every rendered frame. I infer that nothing in the setup writes the block first, since the only calls there that concern it are the allocation and the table building.

For the path, I compute the position directly from the angle instead of accumulating steps. `LandscapeState` already holds `CosDeg` and `SinDeg`, scaled by 256 and indexed from -360, and `BuildLandscapeTables` fills them in the setup. Adding a rounded step along the view direction each frame would also trace a rough circle, but the rounding errors would add up and the lap would not close. With the position as a pure function of the frame number, frame 0 is the same cell and angle in every lap.

The numbers keep the pace of the present loop. A step of 3 and 4 is 5 cells, and a radius of 143 with a turn of 2 degrees gives a chord of about 5 cells. Under the new lines frame 0 is x -15, y 128, angle 0. Frame 1 is x -15, y 133, angle -2, where the present loop has x 3, y 4, angle -2. Frame 90 is x 271, y 128, angle -180. The last frame of the lap, number 179, is x -15, y 123, angle -358, so going back to frame 0 is another step of 5 cells.

Positions such as -15 and 271 lie outside 0 to 255, which is fine because the camera's cell wraps in 16 bits by design. The angles run from 0 down to -358, inside both the tables and the range that `RenderLandscape` accepts. The camera sets off toward +y, which is where angle 0 looks. Whether it keeps facing along the circle for the rest of the lap depends on the renderer's sign convention for the angle, and that still has to be checked. A mirrored convention would change which views are drawn, but the lap would still be closed and repeatable.

To time whole laps I use `KeepRunningBatch` with the lap length. The obvious alternative is to render a full lap inside each ordinary iteration, but the reported time would then be per lap and would need dividing by hand. With the batch form each frame still counts as one iteration, so the figure remains microseconds per frame. The iteration count becomes a multiple of 180, and even the shortest run draws a full lap.

Both benchmarks need the same kind of frame, so the drawing of one lap frame belongs in `Setup`, together with the floor level of 55 that makes the hills stand up. FlatCopyFrame draws frame 0 before its timed loop, so the rendering stays outside the measurement. Its loop still copies 64000 bytes per iteration, so the meaning of its byte rate does not change.

The render figure will shift against numbers recorded earlier, because different views are averaged, and such numbers should not be compared across this point. There is no unit test to write for a benchmark. What is worth checking by hand is that the iteration count reported for RenderLandscape divides by 180 and that its time stays steady when the minimum running time is raised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The landscape: one generation of the height map and one rendered frame, next to a plain
-// 64 KB copy and to the frame's own copy to the screen through flat memory.
+// The landscape: one generation of the height map and one rendered frame (the mean over
+// whole laps of the camera), next to a plain 64 KB copy and to a rendered frame's own copy
+// to the screen through flat memory.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using pc::NullHost;
+
+// The camera's lap: once round a circle on the map, turning by kTurnDegrees a frame. After
+// kLapFrames frames it is back at its first cell and its first angle.
+constexpr int kTurnDegrees = 2;
+constexpr int kLapFrames = demo::kAngleRange / kTurnDegrees;
+constexpr int kCircleCentre = 128;  // the middle of the map, in x and in y
+constexpr int kCircleRadius = 143;  // makes about 5 cells from one frame to the next
 
 // The machine as the scene finds it: flat real mode, the renderer's buffers, two blocks.
 struct Setup {
@@ -39,6 +47,19 @@
     d.RandomSeed = 0x12345678;
     demo::GenerateLandscape(d, s.HeightMap.linear);
   }
+
+  // Renders one frame of the lap, 0 .. kLapFrames - 1, as late in the flight: the floor at
+  // its lowest, so every hill stands up. The position follows from the angle alone, so the
+  // lap closes without drift.
+  void RenderLapFrame(int frame) {
+    const int angle = -frame * kTurnDegrees;
+    const int cosine = s.CosDeg[demo::kAngleRange + angle];
+    const int sine = s.SinDeg[demo::kAngleRange + angle];
+    const int x = kCircleCentre - kCircleRadius * cosine / 256;
+    const int y = kCircleCentre - kCircleRadius * sine / 256;
+    s.FloorLevel = 55;
+    demo::RenderLandscape(d, s, int16_t(x), int16_t(y), int16_t(angle));
+  }
 };
 
 void GenerateLandscape(benchmark::State& state) {
@@ -51,24 +72,25 @@
 }
 BENCHMARK(GenerateLandscape)->Unit(benchmark::kMicrosecond);
 
-// A frame late in the flight: the floor at its lowest, so every hill stands up; the camera
-// moves round its circle from frame to frame.
+// A frame late in the flight, while the camera moves round its circle. What a frame costs
+// may depend on the view, so whole laps are timed: a long run and a short one average the
+// same frames. Each frame counts as one iteration.
 void RenderLandscape(benchmark::State& state) {
   Setup s;
-  s.s.FloorLevel = 55;
-  int16_t angle = 0, x = 0, y = 0;
-  for (auto _ : state) {
-    demo::RenderLandscape(s.d, s.s, x, y, angle);
-    angle = int16_t((angle - 2) % 360);
-    x = int16_t(x + 3);
-    y = int16_t(y + 4);
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(kLapFrames)) {
+    for (int frame = 0; frame < kLapFrames; ++frame) {
+      s.RenderLapFrame(frame);
+      benchmark::ClobberMemory();
+    }
   }
 }
 BENCHMARK(RenderLandscape)->Unit(benchmark::kMicrosecond);
 
+// The copy alone, from a frame that was really drawn: untouched pages of the machine's
+// memory may all be one zero page of the host, which is cheaper to read than a picture.
 void FlatCopyFrame(benchmark::State& state) {
   Setup s;
+  s.RenderLapFrame(0);
   for (auto _ : state) {
     demo::FlatCopy(s.d, s.s.LandscapeFrame.linear, demo::SegToLinear(demo::ScreenSeg), 64000);
     benchmark::ClobberMemory();
